Input codes come from row positions in the two tables of graph inputs, but the first single-box code and the code limit kVarCodes are written down separately, and nothing compares them. A row that is added or moved without updating the rest compiles cleanly, yet gives an input the wrong number or one that does not convert back.

Please make the build fail when the rows do not follow the order of VarKind, when their codes do not end exactly below kVarCodes, or when a control name stands in two rows. Today's codes, levels and names must stay the same.

The code of an input is never stored beside its kind; it follows from the position of a row. CodeOf multiplies a per-level row's index by 4 and adds the level, or adds a single row's index to kFirstSingle. KindOf runs the same arithmetic backwards. This is compact, but it only holds while the tables, kFirstSingle, kVarCodes and the order of the rows all agree.

Today that agreement rests on care alone. kFirstSingle is the literal 33, and its comment warns that a row added to the per-level table moves it. kVarCodes is 40 and is declared in the header, so a table can grow while the limit stays behind. The compiler accepts any combination of these, and a mismatch only shows up at run time.

Take a new single box placed after Alpha, with kVarCodes still at 40. Alpha has code 39, so CodeOf returns 40 for the new kind. KindOf(40) then fails the test code < kVarCodes and returns VarKind::None, so the input does not convert back. A new per-level row is worse: as the ninth row it has index 8, so its level 1 gets 8 * 4 + 1 = 33, which is already the code of D. With the new lines, the extra single row makes the sum 41 instead of 40, and the build stops. An extra per-level row moves kFirstSingle to 37, so the two codes no longer collide, and the build stops until kVarCodes is raised by 4.

Order is the second risk, because swapping two rows keeps every count intact. P2 has code 38 and Alpha has 39; if their rows trade places, the codes trade too, and no size check notices. VarKind already declares its kinds in exactly the order of the rows, with None at 0, so I can use it as the reference. P2 has the enum value 14 and Alpha 15. After the swap, KindsRunFrom meets 15 where it expects 14 and returns false. The same comparison rejects a row that repeats a kind or carries None.

The single table starts its expected sequence one past the number of per-level rows, not at VarKind::D. If it started at D, a kind declared between Rsq and D without a row would slip through. With the row count as the start, D's value no longer matches and the build fails. One case remains open: a kind declared after Alpha with no row at all passes, because nothing here knows where the enum ends. I accept that, since C++17 cannot count enumerators and a hand-kept last kind would be one more value to forget.

Control names need their own check, because the order of the kinds says nothing about them. CodeOfName probably returns the first row whose name matches, so a copied row with its name left unchanged would make the later input unreachable by name. NamesDistinct requires that each name be found in exactly one row across both tables. The names are const char pointers, and comparing them directly would compare addresses, so I compare through std::string_view, which works in constant expressions and needs its header.

I prefer static_assert to a runtime check. The tables are constexpr, so everything needed is known during compilation, and a failure at that point reaches the person who is changing the table. A runtime check would need a place to run and a way to report, and these small lookups have neither. Storing an explicit code in each row would also make moves harmless, but it would replace the index arithmetic in both directions and still need a check for duplicates and gaps.

kFirstSingle should be computed from the table size, which removes one of the hand-kept numbers. That calculation needs the number of levels, so I give the 4 a name, kLevels, and use it in KindOf, LevelOf and CodeOf as well. Otherwise the range that is checked and the range that the functions use could still drift apart. The opening comment should also say that the build checks the tables, since moving a row no longer silently renumbers inputs.

Nothing changes for callers. With 8 per-level rows, kFirstSingle is still 8 * 4 + 1 = 33. Code 7 still gives row (7 - 1) / 4 = 1, which is NB, and level 6 % 4 + 1 = 3, and CodeOf(VarKind::NB, 3) returns 7 again. Level 5 is still refused with kNoVar. The graph code passes these codes around as plain integers, so keeping them fixed matters more than any tidying.

The checks are their own test whenever this source compiles. A unit test can still pin the behaviour that they protect: for codes 1 to 39, CodeOf(KindOf(code), LevelOf(code)) returns the same code, while 0 and 40 give VarKind::None. It should also fix a few literal codes, such as 1 for NT at level 1, 33 for D and 39 for Alpha, because the static checks would accept a reordering done in the enum and the tables together.

@@ -1,12 +1,14 @@
 /*
  * Converts the inputs a graph can vary between a code, a kind with a level, and a control name.
- * Two constant tables drive the conversions, and their row order fixes the codes, so moving a row
- * renumbers inputs. KindOf and LevelOf split a code, CodeOf joins the parts again, and the name
- * lookups build on them. No state is kept.
+ * Two constant tables drive the conversions, and their row order fixes the codes. Moving a row
+ * would renumber inputs, so the build checks the tables against VarKind and kVarCodes. KindOf and
+ * LevelOf split a code, CodeOf joins the parts again, and the name lookups build on them. No state
+ * is kept.
  */
 #include "graphvars.h"
 
 #include <array>
+#include <string_view>
 
 namespace tw::powergraph {
 
@@ -32,8 +34,55 @@
                                       {VarKind::RD, "txtRD"},
                                       {VarKind::P2, "txtP2"},
                                       {VarKind::Alpha, "txtAlpha"}}};
-// One past the per-level codes, 8 rows times 4 levels = 32, so a row added to that table moves it.
-constexpr int kFirstSingle = 33;
+// The levels of a per-level input, and so the number of codes that one of its rows takes.
+constexpr int kLevels = 4;
+// One past the per-level codes: 8 rows times 4 levels = 32, so the single boxes start at 33.
+constexpr int kFirstSingle = static_cast<int>(kPerLevel.size()) * kLevels + 1;
+
+// Whether the kinds of the rows follow VarKind one by one, starting at the enum value first.
+template <size_t N>
+constexpr bool KindsRunFrom(const std::array<Row, N> &rows, int first)
+{
+    int expected = first;
+    for (const Row &r : rows) {
+        if (static_cast<int>(r.kind) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The number of rows in both tables that carry the name.
+constexpr int RowsNamed(std::string_view name)
+{
+    int rows = 0;
+    for (const Row &r : kPerLevel)
+        if (name == r.name)
+            ++rows;
+    for (const Row &r : kSingle)
+        if (name == r.name)
+            ++rows;
+    return rows;
+}
+
+constexpr bool NamesDistinct()
+{
+    for (const Row &r : kPerLevel)
+        if (RowsNamed(r.name) != 1)
+            return false;
+    for (const Row &r : kSingle)
+        if (RowsNamed(r.name) != 1)
+            return false;
+    return true;
+}
+
+// VarKind::None is 0, so the per-level kinds start at 1 and the single ones right after them.
+static_assert(KindsRunFrom(kPerLevel, 1), "per-level rows must follow the order of VarKind");
+static_assert(KindsRunFrom(kSingle, static_cast<int>(kPerLevel.size()) + 1),
+              "single rows must follow the order of VarKind, right after the per-level kinds");
+static_assert(kFirstSingle + static_cast<int>(kSingle.size()) == kVarCodes,
+              "the last single row must have the code kVarCodes - 1");
+static_assert(NamesDistinct(), "a control name must stand in one row only");
 
 } // namespace
 
@@ -42,13 +91,13 @@
     // Four codes share a row: code 7 gives (7 - 1) / 4 = 1, the NB row, and LevelOf gives 6 % 4 +
     // 1 = 3.
     if (code >= 1 && code < kFirstSingle)
-        return kPerLevel[static_cast<size_t>((code - 1) / 4)].kind;
+        return kPerLevel[static_cast<size_t>((code - 1) / kLevels)].kind;
     if (code >= kFirstSingle && code < kVarCodes)
         return kSingle[static_cast<size_t>(code - kFirstSingle)].kind;
     return VarKind::None;
 }
 
-int LevelOf(int code) { return code >= 1 && code < kFirstSingle ? (code - 1) % 4 + 1 : 0; }
+int LevelOf(int code) { return code >= 1 && code < kFirstSingle ? (code - 1) % kLevels + 1 : 0; }
 
 bool IsPerLevel(VarKind kind)
 {
@@ -64,7 +113,7 @@
     // would name another input: level 5 would give 9, the first ICC code.
     for (size_t i = 0; i < kPerLevel.size(); ++i)
         if (kPerLevel[i].kind == kind)
-            return level >= 1 && level <= 4 ? static_cast<int>(i) * 4 + level : kNoVar;
+            return level >= 1 && level <= kLevels ? static_cast<int>(i) * kLevels + level : kNoVar;
     for (size_t i = 0; i < kSingle.size(); ++i)
         if (kSingle[i].kind == kind)
             return kFirstSingle + static_cast<int>(i);
